The ALSA volume backend states several things more than once, and the copies do not agree. The opening comment says identifiers are the card index plus one, while the code uses 1 for the default device and the card index plus two for a card. Asking whether a property is settable opens the mixer twice, and a failed open is cleaned up by hand although the handle already closes its mixer. Please state the identifier scheme and the property check once each, open one mixer per settable query, and leave closing to the handle. Identifiers and ordinary answers must stay the same.

The identifier scheme is the first thing I want to settle, because the code and its description disagree. The opening comment says an identifier is the card index plus one. In fact defaultOutputDevice returns 1 for the default device and card + 2 for a card, and mixerName reverses that with device - 2. The literals 1 and 2 therefore have to match across two functions, and the "hw:" prefix is also built in both of them.

The second repetition is in isSettable. It opens a mixer into its own handle, returns std::nullopt if that fails, and then calls hasProperty, which opens another mixer for the same device while the first is still open. The element found by the first open is never consulted. The only reason for the second open is that the check for a playback volume or playback switch lives inside hasProperty and can't be reached with an element that is already loaded.

The third is in openMixer. When attaching, registering or loading fails, it calls snd_mixer_close and resets handle.mixer to nullptr. The destructor of MixerHandle does the same close whenever mixer is set, so the manual branch is a second owner of the same duty. The function isn't consistent about it either: when neither Master nor PCM is found, it probably just returns false and leaves the mixer to the handle.

For the identifiers I introduce two constants, defaultDeviceId and firstCardId, next to mixerName, and let defaultOutputDevice go through mixerName instead of composing names itself. Take card index 1. Today the loop opens "hw:1" and returns 3, and mixerName(3) gives "hw:1" again. With the constants, the loop computes firstCardId + 1, which is 3, opens mixerName(3), which is "hw:1", and returns 3. A reader who trusted the opening comment would expect 2 for that card, but 2 means "hw:0", so I correct the comment too. The alternative of changing the code to match the comment is out of the question, because card 0 would then collide with the default device at 1.

Identifier 0 needs a moment of care. mixerName(0) subtracts 2 from an unsigned 32-bit value and yields "hw:4294967294", which names no real card. Because firstCardId is a std::uint32_t, the subtraction wraps in exactly the same way, so an unknown device is still passed on under that same name. I see no reason to add a special case for it here.

For the property check I add a small function, elementHasProperty, that takes the mixer element and the OutputProperty. hasProperty becomes an open followed by that check, and isSettable applies it to the element it already has. writeMute asks the same question about the playback switch, so it uses the function as well. I considered having isSettable call hasProperty without opening anything itself, but then a mixer that can't be opened would answer false instead of std::nullopt, and the interface reserves none for a query that fails.

Suppose device 1 opens and its element has a playback switch. Today isSettable(1, OutputProperty::mute) opens "default" twice and returns true; afterwards it opens "default" once and returns true. The one possible difference is a device that vanishes between the two opens: today the second open fails and the result is false, while afterwards the result comes from the element loaded by the single open. I think that is the more honest answer to the query. The code in OutputVolume compares the result with true and does not distinguish false from none, and its later writes still have to cope with a device that has gone.

In openMixer all four ALSA calls can share one condition, since || evaluates them in order and stops at the first failure. If the attach fails, handle.mixer stays set and the destructor closes it. That only moves the close to the end of the handle's scope, so I have to look at where a handle outlives a failed open. In defaultOutputDevice the handle for "default" is declared at function level, and without its early close it would stay open while the cards are tried.

I therefore declare each handle there in an if statement with an initializer, which ends its lifetime before the next device is tried. This also closes the default mixer promptly when it opens but has no usable element, a case in which it currently stays open through the whole loop. The order is unchanged: the default device first, then the cards as snd_card_next reports them. The code already uses std::optional, so it is at least C++17 and the syntax is available.

Most of this depends on the machine's sound hardware, so tests on the real backend can safely pin only relations. Whenever defaultOutputDevice returns a value, it should be non-zero, and isSettable for that device should agree with hasProperty for both volume and mute, as long as the device stays present. On a machine without a sound card the result should still be none. The fake backend used for OutputVolume is unaffected, because the interface does not change.

@@ -1,5 +1,6 @@
 // The output volume over ALSA's simple mixer. Each call opens the mixer afresh, as the device may come
-// and go; identifiers are the card index plus one, so that 0 stays "unknown".
+// and go; identifiers are 1 for the default device and the card index plus two for a card, so that 0
+// stays "unknown".
 #include "platform/system/OutputVolume.h"
 
 #include <alsa/asoundlib.h>
@@ -17,20 +18,18 @@
     snd_mixer_t* mixer = nullptr;
     snd_mixer_elem_t* element = nullptr;
     ~MixerHandle() {
+        // Also covers a mixer that was opened but could not be attached or loaded.
         if (mixer) snd_mixer_close(mixer);
     }
 };
 
-// Attaches to the named device, registers simple elements and loads them, closing the mixer on any
-// failure. It then picks Master, else PCM, at index 0, and answers false when neither exists.
+// Attaches to the named device, registers simple elements and loads them, then picks Master, else
+// PCM, at index 0. Answers false when a step fails or neither element exists; closing the mixer is
+// left to the handle in every case.
 bool openMixer(MixerHandle& handle, const std::string& name) {
-    if (snd_mixer_open(&handle.mixer, 0) < 0) return false;
-    if (snd_mixer_attach(handle.mixer, name.c_str()) < 0 ||
-        snd_mixer_selem_register(handle.mixer, nullptr, nullptr) < 0 || snd_mixer_load(handle.mixer) < 0) {
-        snd_mixer_close(handle.mixer);
-        handle.mixer = nullptr;
+    if (snd_mixer_open(&handle.mixer, 0) < 0 || snd_mixer_attach(handle.mixer, name.c_str()) < 0 ||
+        snd_mixer_selem_register(handle.mixer, nullptr, nullptr) < 0 || snd_mixer_load(handle.mixer) < 0)
         return false;
-    }
     for (const char* element : {"Master", "PCM"}) {
         snd_mixer_selem_id_t* id = nullptr;
         // The id is allocated on this function's stack, so it needs no freeing.
@@ -45,10 +44,20 @@
 // Without a sound card every lookup fails; ALSA would print each failure to standard error.
 void quietAlsaMixerErrors(const char*, int, const char*, int, const char*, ...) {}
 
-// Identifier 1 is the default device, and any identifier n above it is card n − 2, so 3 gives
-// "hw:1".
+// The device identifiers: the default device, then card 0 with the further cards counting up from it.
+constexpr std::uint32_t defaultDeviceId = 1;
+constexpr std::uint32_t firstCardId = 2;
+
+// The ALSA name behind an identifier; 3 gives "hw:1".
 std::string mixerName(std::uint32_t device) {
-    return device == 1 ? std::string("default") : "hw:" + std::to_string(device - 2);
+    if (device == defaultDeviceId) return "default";
+    return "hw:" + std::to_string(device - firstCardId);
+}
+
+// Whether the element has a playback volume or, for mute, a playback switch.
+bool elementHasProperty(snd_mixer_elem_t* element, OutputProperty property) {
+    return property == OutputProperty::volume ? snd_mixer_selem_has_playback_volume(element) != 0
+                                              : snd_mixer_selem_has_playback_switch(element) != 0;
 }
 
 class AlsaOutputVolumeBackend final : public OutputVolumeBackend {
@@ -60,28 +69,25 @@
         std::call_once(once, [] { snd_lib_error_set_handler(&quietAlsaMixerErrors); });
     }
     std::optional<std::uint32_t> defaultOutputDevice() override {
-        MixerHandle handle;
         // The default device is preferred; after it, cards are tried in order and the first with a
-        // usable element wins.
-        if (openMixer(handle, "default")) return 1u;
+        // usable element wins. Each mixer is closed before the next is tried.
+        if (MixerHandle handle; openMixer(handle, mixerName(defaultDeviceId))) return defaultDeviceId;
         int card = -1;
         while (snd_card_next(&card) == 0 && card >= 0) {
-            MixerHandle cardHandle;
-            if (openMixer(cardHandle, "hw:" + std::to_string(card))) return std::uint32_t(card + 2);
+            const std::uint32_t device = firstCardId + std::uint32_t(card);
+            if (MixerHandle handle; openMixer(handle, mixerName(device))) return device;
         }
         return std::nullopt;
     }
     bool hasProperty(std::uint32_t device, OutputProperty property) override {
         MixerHandle handle;
-        if (!openMixer(handle, mixerName(device))) return false;
-        return property == OutputProperty::volume ? snd_mixer_selem_has_playback_volume(handle.element) != 0
-                                                  : snd_mixer_selem_has_playback_switch(handle.element) != 0;
+        return openMixer(handle, mixerName(device)) && elementHasProperty(handle.element, property);
     }
     std::optional<bool> isSettable(std::uint32_t device, OutputProperty property) override {
         MixerHandle handle;
         if (!openMixer(handle, mixerName(device))) return std::nullopt;
-        // Opens the mixer a second time; settable is answered as whether the property exists.
-        return hasProperty(device, property);
+        // Settable is answered as whether the property exists.
+        return elementHasProperty(handle.element, property);
     }
     std::optional<float> readVolume(std::uint32_t device) override {
         MixerHandle handle;
@@ -117,7 +123,8 @@
     bool writeMute(std::uint32_t device, bool muted) override {
         MixerHandle handle;
         // Answers false for elements without a playback switch.
-        if (!openMixer(handle, mixerName(device)) || !snd_mixer_selem_has_playback_switch(handle.element))
+        if (!openMixer(handle, mixerName(device)) ||
+            !elementHasProperty(handle.element, OutputProperty::mute))
             return false;
         return snd_mixer_selem_set_playback_switch_all(handle.element, muted ? 0 : 1) >= 0;
     }
